The search area tests carry on after `queryRoi` fails to read the camera's "ROI" setting into the window's mirror. Later checks then judge a window that was never set up: the three-parameter case can pass for the wrong reason, and the real cause is buried under follow-on failures. `MissingOrShortSettingLeavesNothingBehind` also reads the last written "ROI" line without making sure there is one. A failed read should end the calling test there and say which step failed and with what result. A show that writes no position should be an ordinary test failure. All present checks stay.

`queryRoi` puts a value on the simulated camera, fetches the command link and calls `Query`, so that the window's mirror holds the setting. Both calls are checked with `ASSERT_EQ`, and that macro only returns from the function it stands in. The helper returns void, so the calling test learns nothing and goes straight on to its next line. The comment in the helper says as much, but all four calls ignore it. The run is still marked as failed. What is lost is the stop, and with it a clear picture of what went wrong.

The three-parameter step shows the harm best. Before it, the test expects a show to raise because the mirror has no "ROI" setting. Suppose the following `queryRoi("10 20 300")` fails in `Query` and the mirror stays empty. Under the present lines `showRaises()` again returns true, `searchArea()` is still null and no "ROI" line has been written, so all three checks pass. They pass because the setting is missing, though, and not because it is one parameter short. With the new lines the test ends at the `queryRoi` call, and the short setting is never reported on.

The two tests that call `ShowSearchArea(true)` directly fare differently. After a failed read in either of them, that call most likely raises a `RuntimeError`, which leaves the test as an uncaught exception. The reader then sees two failures and has to work out that the second follows from the first. Stopping at the read leaves just the one that matters.

The second weakness is at the end of the missing-or-short test, which calls `back()` directly on the vector from `roiLines(mark)`. If the last show creates the search area but writes nothing to the camera, that vector is empty and `back()` is undefined behaviour, which may crash the whole test program. I keep the lines in a local vector and assert that it is not empty before reading its last element. For the setting "30 40 200 100" the expected last line stays "ROI  30  40  200  100".

That check also counts from a mark taken before the two failing shows. The emptiness check in between is only an `EXPECT_TRUE`, so the test continues if a failing show did write a line. If the working show then wrote nothing, the present code would compare that stale line and blame the wrong show. A second mark, taken after the last `queryRoi` and before the show, limits the final comparison to what that show writes. The first mark stays, because the emptiness check has to cover both failing shows.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would need no change inside `queryRoi`. It works, but nothing reminds the author of the next test to use the wrapper, and that omission is exactly the present fault. A plain `bool` would stop the caller but lose the result code that `ASSERT_EQ` prints today. `::testing::AssertionResult` gives both: it works inside `ASSERT_TRUE`, as `start()` already does, and it carries a message. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

The two failure messages differ, so a reader can tell a missing command link from a refused query, and each ends with the `HRESULT`. The query's message also repeats the parameters, which tells the two calls in the missing-or-short test apart. The success condition stays strict: anything other than `S_OK` counts as a failure, as it does now. The helper's comment has to change too, since its sentence about the calling test going on would become false.

With a working program the same settings reach the camera in the same order, and the existing expectations hold as before. The only additional check on that path is that the last show writes at least one "ROI" line, which the comparison of its last line already takes for granted. No separate test of the helper is needed, because its failure path only runs when the set-up itself is broken.

@@ -29,15 +29,21 @@
 // length first and count only what follows.
 struct Session : ProgramSession {
     bool start() { return startProgram(imageCamera()) && focusNetwork() && takeControl(500); }
-    // The camera's "ROI" setting read into the window's mirror, as the control toolbar does it.
-    void queryRoi(const std::string& params) {
+    // The camera's "ROI" setting read into the window's mirror, as the control toolbar does it. A
+    // failure tells which step failed and its result; the calling test has to stop on it
+    // (ASSERT_TRUE), since the mirror may then still hold what it held before.
+    [[nodiscard]] ::testing::AssertionResult queryRoi(const std::string& params) {
         // Setting the value on the camera alone does not reach the window; the Query below carries
-        // it into the mirror. A failed ASSERT here leaves only this helper, and the calling test
-        // goes on.
+        // it into the mirror.
         cam->setSetting("ROI", params);
         nvcom::ComPtr<IDvASCIIConnection> ascii;
-        ASSERT_EQ(main().imageConnection()->get_ASCIIConnection(ascii.put()), S_OK);
-        ASSERT_EQ(main().appSettings()->Query(ascii.get(), nvcom::Bstr("ROI")), S_OK);
+        HRESULT hr = main().imageConnection()->get_ASCIIConnection(ascii.put());
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "no command link to query ROI on, result " << hr;
+        hr = main().appSettings()->Query(ascii.get(), nvcom::Bstr("ROI"));
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the query of ROI (" << params << ") failed, result " << hr;
+        return ::testing::AssertionSuccess();
     }
     // The "ROI" lines written to the camera since the mark (its queries left out).
     std::vector<std::string> roiLines(size_t from) const {
@@ -62,7 +68,7 @@
     ASSERT_TRUE(registerServers());
     Session s;
     ASSERT_TRUE(s.start());
-    s.queryRoi("10 20 0 0");
+    ASSERT_TRUE(s.queryRoi("10 20 0 0"));
     const size_t mark = s.cam->commandLog().size();
     s.main().ShowSearchArea(true);
     ASSERT_NE(s.main().searchArea(), nullptr);
@@ -87,15 +93,19 @@
     const size_t mark = s.cam->commandLog().size();
     EXPECT_TRUE(s.showRaises()) << "no ROI setting in the mirror";
     EXPECT_EQ(s.main().searchArea(), nullptr);
-    s.queryRoi("10 20 300");
+    ASSERT_TRUE(s.queryRoi("10 20 300"));
     EXPECT_TRUE(s.showRaises()) << "three parameters";
     EXPECT_EQ(s.main().searchArea(), nullptr);
     EXPECT_TRUE(s.roiLines(mark).empty());
-    s.queryRoi("30 40 200 100");
+    ASSERT_TRUE(s.queryRoi("30 40 200 100"));
+    // A mark of its own, so that only the lines of the show that works are judged below.
+    const size_t laterMark = s.cam->commandLog().size();
     EXPECT_FALSE(s.showRaises());
     ASSERT_NE(s.main().searchArea(), nullptr) << "a later show works";
     // One show may write more than one line, so only the last, the final position, is compared.
-    EXPECT_EQ(s.roiLines(mark).back(), "ROI  30  40  200  100");
+    const std::vector<std::string> written = s.roiLines(laterMark);
+    ASSERT_FALSE(written.empty()) << "the show wrote no position to the camera";
+    EXPECT_EQ(written.back(), "ROI  30  40  200  100");
 }
 
 // Each drag step writes the setting at once; against a camera slow to acknowledge the steps still
@@ -105,7 +115,7 @@
     ASSERT_TRUE(registerServers());
     Session s;
     ASSERT_TRUE(s.start());
-    s.queryRoi("100 100 300 300");
+    ASSERT_TRUE(s.queryRoi("100 100 300 300"));
     s.main().ShowSearchArea(true);
     zelkova::SearchArea* area = s.main().searchArea();
     ASSERT_NE(area, nullptr);
